`TerrainCollider::RayLocal` promises to answer short rays that cross at most `maxCells` cells, but it measures a ray by the rectangle of cells around it. A diagonal ray is therefore reported as too long when it passes over far fewer cells than the limit, and the caller has to fall back to Bullet. The limit should apply to the cells the ray really passes over, and the search should visit those cells instead of the whole rectangle. A ray whose rectangle overlaps the grid but which passes outside it should be a plain miss, not too long.

`RayLocal` first works out the column range `i0` to `i1` and the row range `j0` to `j1` that enclose the segment. It then multiplies the two sizes and compares the product with `maxCells`. That product is the area of the bounding rectangle, whereas the header describes the limit as the number of cells the ray crosses. The two numbers agree for a ray that stays in one row or one column, and they drift apart as the ray turns towards a diagonal. The nested loop has the same habit, because it builds and tests two triangles for each cell of the rectangle, including cells the ray never comes near.

Take a 2 m cell and a grid larger than the ray, with a segment from x 1, z 1 to x 9, z 7. In cell units it runs from 0.5, 0.5 to 4.5, 3.5, so it spans columns 0 to 4 and rows 0 to 3. The present check computes 5 times 4, which is 20, finds it above the default 16 and sets `tooLong`. The segment actually passes over columns 0 and 1 in row 0, 1 and 2 in row 1, 2 and 3 in row 2, and 3 and 4 in row 3. Counted that way it is 8 cells, half the limit, so the grid can answer it directly.

Raising the default limit is the obvious shortcut, but it lives in the header and would still penalise diagonals relative to straight rays. It would also make the loop test even more triangles that cannot be hit. I prefer to compute, for each row, the span of columns the segment passes over while it is inside that row. The count and the search can then use the same helper, so they cannot disagree about which cells matter. A classic cell-by-cell grid traversal would also work, but it needs stepping state and special handling at corners, while row spans fit the existing loop over `j` and `i` and keep its visiting order.

For a given row, the helper finds the fractions of the segment at the two z borders, clamps them to 0..1 and takes the x values there. The larger and smaller of those x values give the last and first column. A segment with no change in z cannot be divided by `d.z`, so it uses its full length, which is right because such a segment has only one row. A vertical ray falls into the same case and gets its single cell.

Rounding is the main risk, because a narrower search could skip a cell whose edge the ray just touches. I therefore widen the row borders and the column range by a hundredth of a cell. Widening the z borders matters most for rays almost parallel to a row, where a tiny error in z becomes a large shift in x. The result is still clamped to `i0` and `i1`, so the new count can never exceed the old rectangle, and a ray that is within the limit today stays within it. The clamp also happens before the conversion to `int`, for the same reason the existing bounds do it that way.

One other result changes. With the same 2 m cell, a segment from x -12, z 8 to x 8, z -12 passes outside the grid's corner, yet on a large enough grid its rectangle covers columns 0 to 4 and rows 0 to 4. Today those 25 cells make it `tooLong`. With row spans every row is empty, the count stays 0, and the function returns false with `tooLong` false, which is the truthful answer for a miss.

For the caller, the effect is that more rays are settled here. The header says a caller asks Bullet when the ray is too long, so `PhysicsWorld` probably makes fewer of those calls. The counting loop stops as soon as it passes `maxCells`, so a long ray over the grid is still rejected early. A ray that runs beside the grid may walk through its empty rows, but that costs only a little arithmetic per row.

A test should pin down the diagonal above over known heights: it should no longer set `tooLong`, and a hit should agree with `HeightAt` at the hit point. A straight ray from x 1 to x 33 at z 1 covers 17 columns and must still be too long. The segment past the corner should be a plain miss. Reversing the endpoints of the diagonal is worth a case too, since the fractions at the row borders then come in the opposite order.

@@ -90,6 +90,28 @@
     // end.
     return t >= 0 && t <= 1;
 }
+
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns of lo..hi that the segment o + t * d passes over while it is inside row j. last is
+// below first when it passes over none of them there.
+ColumnSpan ColumnsInRow(const Vector3& o, const Vector3& d, float cell, int j, int lo, int hi) {
+    // A hundredth of a cell on each side, so rounding cannot drop a cell whose edge the ray touches.
+    const float slack = 0.01f;
+    float t0 = 0, t1 = 1;
+    // Without a change in z the whole segment lies in one row.
+    if (d.z != 0) {
+        t0 = std::clamp(((j - slack) * cell - o.z) / d.z, 0.0f, 1.0f);
+        t1 = std::clamp(((j + 1 + slack) * cell - o.z) / d.z, 0.0f, 1.0f);
+    }
+    const float x0 = (o.x + d.x * t0) / cell, x1 = (o.x + d.x * t1) / cell;
+    // One past either end is allowed, so a ray beside the grid gives an empty span.
+    const float first = std::clamp(std::floor(std::min(x0, x1) - slack), static_cast<float>(lo), hi + 1.0f);
+    const float last = std::clamp(std::floor(std::max(x0, x1) + slack), lo - 1.0f, static_cast<float>(hi));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 bool TerrainCollider::RayLocal(const Vector3& from, const Vector3& to, float& fraction, Vector3& normal, bool& tooLong,
@@ -104,19 +126,25 @@
     const int j0 = std::max(0, static_cast<int>(std::floor(std::clamp(std::min(from.z, to.z) / m_cell, -lim, lim))));
     const int j1 = std::min(m_rows - 2, static_cast<int>(std::floor(std::clamp(std::max(from.z, to.z) / m_cell, -lim, lim))));
     if (i1 < i0 || j1 < j0) return false;
-    // This counts the rectangle around the ray, not the cells it crosses: 5 by 4 cells is 20 and
-    // exceeds the default 16. tooLong tells this apart from a plain miss.
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > maxCells) {
-        tooLong = true;
-        return false;
+    const Vector3 d = to - from;
+    // This counts the cells the ray passes over, not the rectangle around it: a diagonal through 5
+    // by 4 cells meets about 8 of the 20. tooLong tells a ray over the limit from a plain miss.
+    int cells = 0;
+    for (int j = j0; j <= j1; ++j) {
+        const ColumnSpan span = ColumnsInRow(from, d, m_cell, j, i0, i1);
+        cells += std::max(0, span.last - span.first + 1);
+        if (cells > maxCells) {
+            tooLong = true;
+            return false;
+        }
     }
-    const Vector3 d = to - from;
     // Hits lie in 0..1, so a value still at 2 means no triangle was met.
     float best = 2;
     Vector3 a, b, c, hitN(0, 1, 0);
     auto vtx = [&](int i, int j) { return Vector3(i * m_cell, m_heights[static_cast<size_t>(j) * m_columns + i], j * m_cell); };
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
+    for (int j = j0; j <= j1; ++j) {
+        const ColumnSpan span = ColumnsInRow(from, d, m_cell, j, i0, i1);
+        for (int i = span.first; i <= span.last; ++i) {
             // The two triangles of the quad, split as Bullet splits it.
             const Vector3 p00 = vtx(i, j), p10 = vtx(i + 1, j), p01 = vtx(i, j + 1), p11 = vtx(i + 1, j + 1);
             const Vector3 tris[2][3] = {{p00, p01, p10}, {p10, p01, p11}};
@@ -129,6 +157,7 @@
                 }
             }
         }
+    }
     if (best > 1) return false;
     fraction = best;
     normal = hitN.y < 0 ? -hitN : hitN;
